The clean view worker tests leave parts of the result unchecked. The sample page fills neither the publisher nor the publication year, so a mix-up of those two fields between child and parent would pass. The title of a document opened in the clean view is not checked, although the sample title carries a site name for that purpose. Nothing shows that the reading mode is what removes the menu and footer. Please cover these cases: a page that states its site, date and non-ASCII text, the document's title, and the same file opened in the default reading mode.

The worker task answers with one flat record of five strings: the HTML, the title, the author, the publisher and the publication year. The direct test compares that record with a literal whose last two strings are empty, because kPage states neither a site name nor a date in its metadata. Position is the only thing that tells the fields of such a record apart, so two equal values at neighbouring positions prove very little about them.

A concrete case shows the weakness. Suppose the child packed publication_year before publisher. For kPage the record would still end in "" and "", and the literal comparison would pass. The same holds for extract_clean_page, which is checked only for page.html and page.metadata.author. If it unpacked the title wrongly or lost the publisher, those two expectations would not notice.

I therefore want a second page that declares a site name of "Journal" and a published time of "2021-03-04", with accented letters and typographic quotes in its title, author and text. If the extractor reads both declarations, the publisher and the year are different non-empty strings, and a swap makes the child's record differ from the local one. The non-ASCII text also has to survive packing on the way to the child and on the way back.

I do not write the extracted values of that page as literals. How the extractor formats a date, or which declaration it prefers for the site name, is its own decision and probably has its own tests. This file is about the child giving the same answer as the test process, so the right expectation is equality with get_clean_html on the same input. The cost is that the test relies on the extractor to fill the two fields; if it left both empty, the comparison would still be valid but would say less about their order.

To compare whole pages I need a CleanPage in the record's order, so a small helper turns one into the five strings. With it, the result of extract_clean_page can be held against the child's record for kPage as well, which adds the title, publisher and year to what is checked there. The existing expectations on page.html and the author stay, since they give a more readable failure for the two most important fields.

The document test has a similar hole. The title in kPage is "Story | Site", and its comment says the site name is there so that a plain copy would show. The worker record is expected to hold "Story", but the document test looks only at the text and at the author "A. Writer". A clean view that took its title straight from the head would give "Story | Site" and pass today. Expecting "Story" from doc->metadata().title makes that case fail.

The last gap is contrast. The clean view test expects that "Footer" is absent, which would also hold if the HTML reader dropped footers in every mode. Opening the same page with ReadingMode::DEFAULT should keep the menu link "Elsewhere" and "Footer text" next to the article, because the default parse of an HTML document is the full text of the page. I pass the mode explicitly rather than leaving the argument out, so that both tests differ in that one value only. I leave the title of the default view alone, because how the head's title is tidied there is a separate question.

Both document tests need the same file, URI and cast, so I move that setup into one function that takes the reading mode. The comment about casting the enum moves with it. A failed cast still surfaces as a null pointer, so each test keeps its own ASSERT_NE before using the document. The opening comment of the file describes exactly two tests, so it has to describe the new arrangement as well. No new include is needed, because the string, vector and document types involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs the extraction of a readable page from HTML in a worker child and checks that it matches
- * the same work done in the test process. The first test talks to the child directly through its
- * queue, and the second reaches the clean view by opening an HTML file with the matching reading
- * mode. The worker task has to be registered in the parent and the child alike, which is the job
+ * the same work done in the test process. The first two tests talk to the child directly through
+ * its queue. The other two open an HTML file by reading mode: one reaches the clean view, and one
+ * takes the default view to show what the clean view leaves out.
+ * The worker task has to be registered in the parent and the child alike, which is the job
  * of this test program's own main.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 using namespace lexivore::document;
 using formats::kHtmlCleanViewTask;
 
+// A clean page as the strings of the worker's record, in the record's order.
+std::vector<std::string> to_record(const formats::CleanPage& page) {
+    return {page.html, page.metadata.title, page.metadata.author, page.metadata.publisher,
+            page.metadata.publication_year};
+}
+
 // The article sits between a menu and a footer that extraction has to drop, and the title carries
 // a site name so that a plain copy of it would show.
 constexpr std::string_view kPage = R"x(<html><head><title>Story | Site</title><meta name="author" content="A. Writer">
@@ -32,6 +39,14 @@
 <article><h1>Story</h1><p>A paragraph long enough to be the article, with commas, words, and more words.</p>
 <p>Another paragraph of the article follows, again with words, commas, and sentences of some length.</p></article>
 <footer>Footer text</footer></body></html>)x";
+
+// States its site and its date, which kPage does not, and holds text outside ASCII.
+constexpr std::string_view kDetailedPage = R"x(<html><head><title>Café | Journal</title>
+<meta name="author" content="É. Writer"><meta property="og:site_name" content="Journal">
+<meta property="article:published_time" content="2021-03-04"></head><body>
+<article><h1>Café</h1><p>A paragraph long enough to be the article, with “quotes”, commas, and déjà vu.</p>
+<p>Another paragraph of the article follows, again with words, commas, and sentences of some length.</p></article>
+</body></html>)x";
 
 TEST(CleanViewWorker, RunsInAChildAndGivesTheSamePage) {
     QueueProcess<std::vector<std::string>> process(kHtmlCleanViewTask(std::string(kPage)),
@@ -47,23 +62,51 @@
     EXPECT_EQ(records[0], (std::vector<std::string>{local.html, "Story", "A. Writer", "", ""}));
 
     const formats::CleanPage page = formats::extract_clean_page(kPage);
+    EXPECT_EQ(to_record(page), records[0]);
     EXPECT_EQ(page.html, local.html);
     EXPECT_EQ(page.metadata.author, "A. Writer");
 }
 
-TEST(CleanViewWorker, DocumentInTheCleanView) {
+TEST(CleanViewWorker, GivesTheSameRecordForADetailedPage) {
+    QueueProcess<std::vector<std::string>> process(kHtmlCleanViewTask(std::string(kDetailedPage)),
+                                                   formats::kHtmlCleanViewProcessName);
+    std::vector<std::vector<std::string>> records;
+    for (auto&& record : process.iter_queue()) records.push_back(record);
+    ASSERT_EQ(records.size(), 1u);
+    // The values are the extractor's choice; the child has to give the same ones in their places.
+    EXPECT_EQ(records[0], to_record(formats::get_clean_html(kDetailedPage)));
+    EXPECT_EQ(records[0], to_record(formats::extract_clean_page(kDetailedPage)));
+}
+
+// Opens kPage as an HTML file in the given reading mode; null when it is no HTML document.
+std::shared_ptr<formats::BaseHtmlDocument> open_page(ReadingMode mode) {
     register_document_formats();
     const auto file = write_file(make_temp_dir("clean") / "story.html", std::string(kPage));
     DocumentUri uri = DocumentUri::from_filename(file.string());
     // The reading mode travels in the URI as an integer, so the enum is cast before it is stored.
-    uri.openner_args.set("reading_mode", static_cast<long long>(ReadingMode::CLEAN_VIEW));
-    auto doc = std::dynamic_pointer_cast<formats::BaseHtmlDocument>(create_document(uri));
+    uri.openner_args.set("reading_mode", static_cast<long long>(mode));
+    return std::dynamic_pointer_cast<formats::BaseHtmlDocument>(create_document(uri));
+}
+
+TEST(CleanViewWorker, DocumentInTheCleanView) {
+    auto doc = open_page(ReadingMode::CLEAN_VIEW);
     ASSERT_NE(doc, nullptr);
     const std::string text = utils::utf32_to_utf8(doc->get_content());
     // Starting with the heading also shows that the menu links are gone.
     EXPECT_TRUE(text.starts_with("Story\nA paragraph long enough")) << text;
     EXPECT_EQ(text.find("Footer"), std::string::npos);
+    // The extractor's title, without the site name that the head's title carries.
+    EXPECT_EQ(doc->metadata().title, "Story");
     EXPECT_EQ(doc->metadata().author, "A. Writer");
+}
+
+TEST(CleanViewWorker, DefaultViewKeepsTheWholePage) {
+    auto doc = open_page(ReadingMode::DEFAULT);
+    ASSERT_NE(doc, nullptr);
+    const std::string text = utils::utf32_to_utf8(doc->get_content());
+    EXPECT_NE(text.find("Elsewhere"), std::string::npos) << text;
+    EXPECT_NE(text.find("A paragraph long enough"), std::string::npos) << text;
+    EXPECT_NE(text.find("Footer text"), std::string::npos) << text;
 }
 
 }  // namespace
